When a replay fails, the message does not say whether the trace itself is incomplete. A recording that was cut short has no exit status, and its replay can fail simply because the trace ends too early. In that case the failure message should say that the exit status is missing and where the recorded calls stop, so that users do not hunt for a difference in the tool.

When `replay.Finish(status)` returns false, `RunReplayed` prints that the replay failed, followed by `replay.Report()`. A trace need not contain an exit status: `Trace::result` is optional, and the recorder flushes each record by default so that a run that is cut short still leaves its calls behind. If the tool replays such a trace and goes on past the last recorded call, the replay has no answer for it and fails. The report probably describes that call as a difference, but this message gives no hint that the trace simply stops early.

The parsed trace already holds what I need: `result` is empty, and every `Record` carries its line in the file. A small helper, `CutShortNote`, turns that into a sentence, or into an empty string when the trace has an exit status. It must run before the `ReplayPlatform` is constructed, because the trace is moved into it and must not be read afterwards. I could keep a copy of the whole trace for the failure path, but that duplicates all the recorded data for one sentence. The ready-made string is cheaper and respects the existing rule about the move.

Take a trace named `run.trace` with three calls, the last on line 7, and no exit status, where the tool makes a fourth call. Today the output is the program name and `the replay of 'run.trace' failed.`, then the report. With the change, a line between them reads `The trace has no exit status, so its recording was probably cut short; it ends after 3 calls, the last on line 7.` If the same trace ends with an exit status, the note is empty and the output is the same as today.

A trace with no calls needs its own wording, since `records.back()` is not valid on an empty vector; there the note says that it holds no calls. A single call gets the singular form. I say "probably" in the message because the missing exit status is evidence of a cut, not proof. The note also appears when the tool differs in the middle of an incomplete trace. It is still true there, and the report remains the place that explains the difference. I put the note before the report so that it does not depend on whether the report's text ends with a newline. A successful replay stays silent, and the returned statuses do not change.

A test should remove the exit status from a recorded trace, replay it with a command that makes one extra call, and check for the failure status, the call count and the last line number. A second case should fail a replay of a complete trace and check that the sentence is absent. A third should use a trace without calls, so that the empty branch is exercised.

@@ -37,6 +37,22 @@
     }
   }
   return "'" + shown + "'";
+}
+
+// What a failed replay says about a trace without an exit status, as a recording that was cut
+// short leaves it: how many calls it holds and where the last one stands. One ended line; empty
+// when the trace has its exit status.
+std::string CutShortNote(const Trace& trace) {
+  if (trace.result) return {};
+  std::string note = "The trace has no exit status, so its recording was probably cut short; ";
+  if (trace.records.empty()) {
+    note += "it holds no calls.\n";
+  } else {
+    const std::size_t count = trace.records.size();
+    note += "it ends after " + std::to_string(count) + (count == 1 ? " call" : " calls") +
+            ", the last on line " + std::to_string(trace.records.back().line) + ".\n";
+  }
+  return note;
 }
 
 }  // namespace
@@ -125,6 +141,8 @@
                 << parsed.trace->header.command << "', not for '" << command << "'\n";
     return context.failureStatus;
   }
+  // Made before the run, while the trace is still here to be read.
+  const std::string cutShort = CutShortNote(*parsed.trace);
   // The trace is moved into the replay, so `parsed.trace` is not used after this.
   ReplayPlatform replay(std::move(*parsed.trace), resources, sync, clock);
   int status = 0;
@@ -132,10 +150,12 @@
     ScopedPlatform scope(replay);
     status = run(replay);
   }
-  // The report is printed only when Finish, given the run's exit status, returns false.
+  // The report is printed only when Finish, given the run's exit status, returns false. The note
+  // on a trace that was cut short comes before it, since the report may describe nothing more than
+  // the tool going on past the trace's end.
   if (!replay.Finish(status)) {
     context.err << context.program << ": the replay of " << Shown(file) << " failed.\n"
-                << replay.Report();
+                << cutShort << replay.Report();
     return context.failureStatus;
   }
   return status;
